The modal loop tests in the view suite feed the loop nothing but empty events, and they look at the modal state only once the loop has ended. A loop that lost or reordered real events, or never marked its view as modal, would still pass. Please cover what a view is given while its loop runs: mouse and command events in order, modal state on each pass, and events behind the ending one left for the next reader. A modal loop started from inside another should be covered too, since one ending must not end the other.

The modal loop test checks the result of `execute()`, the number of passes and the number of empty passes. Its queue is filled only with `cEvent{}`, so each pass of the loop delivers `evNothing`. That is enough to show which result ends the loop, but it says nothing about whether a real event reaches the view, or in which order.

The modal state has a similar gap. The only check is that `sfModal` is clear after `execute()` has returned. Since a view is not modal before the loop either, an `execute()` that never set the bit would satisfy that check. The constants describe `sfModal` as the state of a view running its own modal loop, so the moment that matters is inside `handleEvent`, and no check is made there.

The helper `tEnder` is the natural place to observe this, because it already receives every pass and counts the empty ones. I let it also record the `what` of each event in a vector called `seen`, and count in `modalPasses` the passes on which the view is modal. `tProbe` logs events as well, but it has no way to end a modal loop, so using it would mean rebuilding what `tEnder` already does.

Take the existing case `{0, 7}`. The queue gets two empty events, `execute()` returns 7, `pass` is 2 and `nothingSeen` is 2. With the new checks, the view must also be non-modal before the loop, `modalPasses` must be 2 and the queue must be empty afterwards. The last check pins down the comment that every pass asks for an event: a loop that called `handleEvent` with a stale empty event would produce the same counts today, but would leave events in the queue.

Real events get their own test. I queue a mouse press, an empty event, a command and a mouse release, and give the view the results `{0, 0, 5}`. The loop should return 5 with `seen` equal to `evMouseDown`, `evNothing`, `evCommand`. If the loop handed over a fresh empty event each time, `seen` would hold three `evNothing` entries and the test would fail, whereas the present cases could not tell the difference. The empty event in the middle keeps the rule that `handleEvent` runs on empty passes too.

The mouse release stands behind the event that ends the loop, so it must still be in the queue when `execute()` returns. I check that the queue holds exactly one event and then read it through `v->getEvent(e)`, expecting `evMouseUp`. This matters to any code that reads events after a dialog closes, because a loop that read ahead would swallow input meant for the next reader. The size check is an `ASSERT_EQ`, since calling `getEvent` on an empty scripted queue would only add a confusing second failure.

I choose mouse and command events rather than keys on purpose. The default `eventMask` is `0xFF0F`, which covers the mouse bits and `evCommand` but not `evKeyDown`. Whether a modal loop should respect the mask is a separate question, and this test should not settle it by accident. The command is `cmValueChanged`, because the commands 1 to 4 are documented as ending a dialog, and here only the scripted results should end the loop.

For nesting, `tEnder` gets an optional pointer to another `tEnder`. When it is set, the first pass runs that view's `execute()` and keeps the returned value in `innerResult`. The pointer is null by default, so the existing cases behave as before. A separate class for this would duplicate the scripted results and the recording, so an option on the helper is the smaller solution.

In the nested test the outer view has results `{0, 2}` and the inner one `{0, 4}`, with four events queued. The outer loop takes the mouse press and starts the inner loop, which takes the command and the empty event and ends with 4. The outer loop then takes the mouse release and ends with 2. The split of the events is therefore `evMouseDown`, `evMouseUp` for the outer view and `evCommand`, `evNothing` for the inner one. Distinct results make it clear if one loop returns the other's value.

The order inside `handleEvent` matters here. The modal state is counted after the inner loop has returned and before `endModal` is called. If the inner loop's end cleared the outer view's `sfModal`, the outer `modalPasses` would be 0 instead of 2. Counting after `endModal` would instead depend on exactly when the bit is cleared, which I do not want to pin down. Both views must be non-modal at the end, and the opening comment should mention the nested case.

@@ -1,5 +1,5 @@
 // cView: geometry, painting and presenting with the redraw lock, state travel,
-// the modal loop and the destructor, on real view trees.
+// the modal loop, alone and nested, and the destructor, on real view trees.
 #include <gtest/gtest.h>
 
 #include "graphics/display.h"
@@ -22,9 +22,19 @@
     // used up, endModal is no longer called.
     size_t pass = 0;
     int nothingSeen = 0;
+    // The class of the event that each pass was given, in order.
+    std::vector<uint16_t> seen;
+    // Counts the passes on which the view was modal just before it gave its result.
+    int modalPasses = 0;
+    // When set, the first pass runs this view's modal loop and keeps what it returns.
+    tEnder* inner = nullptr;
+    uint16_t innerResult = 0;
     tEnder() : cView(0, 0, 9, 9) {}
     void handleEvent(cEvent& event) override {
         if (event.what == evNothing) ++nothingSeen;
+        seen.push_back(event.what);
+        if (inner && pass == 0) innerResult = inner->execute();
+        if (state & sfModal) ++modalPasses;
         if (pass < results.size()) endModal(results[pass]);
         ++pass;
     }
@@ -191,6 +201,7 @@
         auto* v = new tEnder;
         desktop->insert(v);
         v->results = c.results;
+        EXPECT_FALSE(v->state & sfModal) << "only execute makes a view modal";
         // Every pass asks for an event: here evNothing each time.
         for (size_t i = 0; i < c.passes; ++i) desktop->queue.push_back(cEvent{});
         // The queue holds exactly one event for each expected pass, so a loop that ran once more
@@ -198,9 +209,54 @@
         EXPECT_EQ(v->execute(), c.expected);
         EXPECT_EQ(v->pass, c.passes);
         EXPECT_EQ(v->nothingSeen, static_cast<int>(c.passes)) << "handleEvent runs on empty passes too";
+        EXPECT_EQ(v->modalPasses, static_cast<int>(c.passes)) << "modal on every pass";
+        EXPECT_TRUE(desktop->queue.empty()) << "every pass takes an event";
         EXPECT_FALSE(v->state & sfModal);
         destroy(v);
     }
+}
+
+TEST_F(View, ModalLoopHandsOverEventsInOrderAndLeavesTheRest) {
+    auto* v = new tEnder;
+    desktop->insert(v);
+    v->results = {0, 0, 5};
+    desktop->queue.push_back(mouseEvent(evMouseDown, 3, 4));
+    desktop->queue.push_back(cEvent{});
+    desktop->queue.push_back(commandEvent(evCommand, cmValueChanged, nullptr));
+    // Stands behind the event that ends the loop, so the loop must not take it.
+    desktop->queue.push_back(mouseEvent(evMouseUp, 3, 4));
+    EXPECT_EQ(v->execute(), 5);
+    EXPECT_EQ(v->seen, (std::vector<uint16_t>{evMouseDown, evNothing, evCommand}));
+    EXPECT_EQ(v->modalPasses, 3);
+    ASSERT_EQ(desktop->queue.size(), 1u);
+    cEvent e;
+    v->getEvent(e);
+    EXPECT_EQ(e.what, evMouseUp);
+}
+
+TEST_F(View, ANestedModalLoopEndsAloneAndTheOuterOneGoesOn) {
+    auto* outer = new tEnder;
+    auto* inner = new tEnder;
+    desktop->insert(outer);
+    desktop->insert(inner);
+    outer->results = {0, 2};
+    outer->inner = inner;
+    inner->results = {0, 4};
+    // The outer loop takes the first and the last event, the inner one the two between them.
+    desktop->queue.push_back(mouseEvent(evMouseDown, 3, 4));
+    desktop->queue.push_back(commandEvent(evCommand, cmValueChanged, nullptr));
+    desktop->queue.push_back(cEvent{});
+    desktop->queue.push_back(mouseEvent(evMouseUp, 3, 4));
+    EXPECT_EQ(outer->execute(), 2);
+    EXPECT_EQ(outer->innerResult, 4);
+    EXPECT_EQ(outer->seen, (std::vector<uint16_t>{evMouseDown, evMouseUp}));
+    EXPECT_EQ(inner->seen, (std::vector<uint16_t>{evCommand, evNothing}));
+    // The first outer pass is counted after the inner loop has returned, so 2 means that the
+    // inner loop left the outer view modal.
+    EXPECT_EQ(outer->modalPasses, 2);
+    EXPECT_EQ(inner->modalPasses, 2);
+    EXPECT_FALSE(outer->state & sfModal);
+    EXPECT_FALSE(inner->state & sfModal);
 }
 
 TEST_F(View, DestructorHidesUnselectsAndLeavesTheOwner) {
